Network interfaces can be renamed or disappear while the registry reads them, typically during boot. Today an interface's index, type and address are each looked up by name, so one entry can combine values from two interfaces, and an interface renamed after the listing is dropped. In addition, a text attribute that is empty, has no line end or fails while being read raises an exception out of the query. Each listed interface should carry values from one device, a changed set of names should be noticed within reason, and odd or unreadable attributes should count as short or missing data.

The Ethernet query lists the names under /class/net once and then builds a path per name. It uses that path four separate times: for ifindex, for type, for the access test on device and for address. Each use resolves the name again. Nothing ties the four answers together except the assumption that the name means the same interface throughout, and that assumption is weakest during boot, when interfaces are given their permanent names.

Take two interfaces: eth0 with index 2 and an address ending in 15, and eth1 with index 3 and an address ending in 16. Suppose that, just after the ifindex of eth0 is read, eth0 becomes lan0 and eth1 becomes eth0. The present loop then reads the address of the second interface and stores it with index 2. When it reaches eth1, the name is gone, ReadInt gives nothing, and the entry is skipped. The result is one interface with mismatched values instead of two correct ones.

This matters because the hardware ID code iterates over this result from a fresh Registry. An identity derived from it probably depends on which addresses appear and in what order, so a brief rename could look like different hardware.

The second problem is in the text reader and needs no race. ReadTextAttribute resizes the text to the smaller of the positions of the first NUL and the first newline. When neither character occurs, both searches give npos, and resize with npos throws std::length_error. An address file holding the 17 characters 00:1c:b3:09:85:15 without a newline therefore ends the whole query with an exception, and so does an empty file.

The third problem feeds into the second. ReadAttribute inserts file.rdbuf() into a string stream and afterwards asks file.bad(). Because the insertion works on the buffer directly, a read error is recorded on content and not on file, so the check does not see it. A file that opens but cannot be read comes back as an empty string, and the text reader then throws. An interface that goes away between opening and reading an attribute is a realistic way to get there.

For the mixing, I open the interface's folder once and make every lookup relative to that descriptor. A descriptor refers to the directory itself and not to its name, so a later rename does not redirect the reads. In the example, the first interface yields index 2 and the address ending in 15 even if its name changes in the middle. I considered resolving the link to a real path and reading below that, but the last part of the resolved path would normally still be the interface name, so it would have the same weakness.

I open the folder with O_PATH and O_DIRECTORY. Lookups by full path need only search permission on the folder, and O_PATH keeps it that way, whereas opening it for reading would also demand read permission. O_DIRECTORY turns away plain files in the same place, which today are skipped because they have no ifindex below them. The device test becomes faccessat with F_OK and no flags, which asks the same question as access.

The descriptor alone does not help when a name disappears between the listing and the opening. For that I list the names again after a pass and compare the two sorted lists. If they are equal, the result stands; if they differ, I discard it and read again with the new names. In the example, the second listing holds eth0 and lan0 instead of eth0 and eth1, so the second pass finds both interfaces and returns lan0 with index 2 before eth0 with index 3.

The repetition needs a bound, because a machine that keeps creating and deleting interfaces should not hold the caller forever. Three passes seem enough for a burst of renames, and after the third the last reading is returned as it is. If the second listing cannot be made at all, I keep what has been read, since throwing away good values over a failed check would be worse. Two interfaces that exchange names completely during a pass leave the list equal, so the comparison does not see that; the descriptor still keeps the values of each entry together.

ReadAttribute moves from streams to openat and read. That gives it a place to pass the folder, and it makes the result of each read explicit: zero means the end, a positive count is appended, EINTR is retried, and any other error gives nullopt. I return nullopt even when some bytes have already arrived, because half an index or half an address is worse than none. The folder parameter defaults to AT_FDCWD, so callers that pass a full path keep their meaning. ReadInt gets no default, since forgetting the folder there would silently look for ifindex in the working directory.

In ReadTextAttribute, I include the text's own size in the minimum. For the 17-character address without a newline, the three candidates are 17, npos and npos, so the text stays whole and parses into six bytes. For the same address with a newline, the minimum is 17 as before. An empty text stays empty, and the refusal of empty text in ReadInt, which the exception currently prevents from being reached for an empty file, then has an effect there too.

The per-interface work goes into a helper that returns the index together with the EthernetInterface, or nothing if the entry does not qualify. Otherwise the loop over passes would contain a loop over names with all the conditions inside it. The rules themselves stay: an unreadable type does not compare equal to 1, an entry without device is left out, and an interface with a missing or malformed address is still listed without one. A small Descriptor class closes the descriptors on every return path; it is not copyable, so none can be closed twice.

Callers can notice a few things. Attributes without a line end now produce their text where the query used to throw, and a read failure counts as missing data. While names are changing, the Ethernet query can take up to three passes, and even on a quiet machine it lists the folder a second time. The order by index is unaffected, because the sort still runs on the final entries.

The deterministic cases are easy to pin down in a fake tree: an address file without a newline must give its six bytes, an empty one must leave the interface listed without an address, and an empty ifindex must drop the interface. Making address a directory is a simple way to get a read that fails after a successful open, and that interface should also be listed without an address. The rename itself is hard to time from outside the query, so I would check it with a thread that renames folders repeatedly and assert that each returned address matches the device it was taken from only if such a test proves stable.

@@ -7,16 +7,16 @@
 #include "platform/hardware/registry.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <limits.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
-#include <fstream>
 #include <memory>
-#include <sstream>
 #include <utility>
 
 namespace platform::hardware {
@@ -26,9 +26,30 @@
 constexpr char kAhciDriver[] = "ahci";
 constexpr unsigned char kUnitSerialNumberPage = 0x80;
 constexpr int kEthernetType = 1;
+// How often the network interfaces are read at most while their names keep changing.
+constexpr int kMaxInterfacePasses = 3;
 
 struct DirCloser {
   void operator()(DIR* dir) const { closedir(dir); }
+};
+
+// Owns a file descriptor and closes it at the end of the scope; a negative one stands for a file
+// that could not be opened.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0)
+      close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool is_open() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+ private:
+  const int fd_;
 };
 
 std::string RootFromEnvironment() {
@@ -38,24 +59,34 @@
   return root && root[0] == '/' ? root : kDefaultRoot;
 }
 
-std::optional<std::string> ReadAttribute(const std::string& path) {
-  std::ifstream file(path, std::ios::binary);
+// The whole content of a file. A relative path starts at folder, the descriptor of an open
+// directory; an absolute path ignores it.
+std::optional<std::string> ReadAttribute(const std::string& path, int folder = AT_FDCWD) {
+  const Descriptor file(openat(folder, path.c_str(), O_RDONLY | O_CLOEXEC));
   if (!file.is_open())
     return std::nullopt;
-  std::ostringstream content;
-  // Inserting an empty file sets the fail bit on content, not on file, so an empty attribute
-  // yields an empty string while one that cannot be opened yields nullopt.
-  content << file.rdbuf();
-  if (file.bad())
-    return std::nullopt;
-  return content.str();
-}
-
-// A sysfs text attribute: up to its first NUL or line end.
-std::optional<std::string> ReadTextAttribute(const std::string& path) {
-  std::optional<std::string> text = ReadAttribute(path);
+  std::string content;
+  char buffer[4096];
+  // An empty attribute yields an empty string. One that fails while it is read yields nullopt,
+  // even after some bytes have arrived, so that no caller takes a part for the whole; this happens
+  // when the device goes away after the file was opened.
+  for (;;) {
+    const ssize_t count = read(file.get(), buffer, sizeof(buffer));
+    if (count == 0)
+      return content;
+    if (count > 0)
+      content.append(buffer, static_cast<size_t>(count));
+    else if (errno != EINTR)
+      return std::nullopt;
+  }
+}
+
+// A sysfs text attribute: up to its first NUL or line end, or all of it when it has neither.
+std::optional<std::string> ReadTextAttribute(const std::string& path, int folder = AT_FDCWD) {
+  std::optional<std::string> text = ReadAttribute(path, folder);
+  // find gives npos for a character that does not occur, and then the size wins.
   if (text)
-    text->resize(std::min(text->find('\0'), text->find('\n')));
+    text->resize(std::min({text->size(), text->find('\0'), text->find('\n')}));
   return text;
 }
 
@@ -152,8 +183,8 @@
   return bytes;
 }
 
-std::optional<int> ReadInt(const std::string& path) {
-  const std::optional<std::string> text = ReadTextAttribute(path);
+std::optional<int> ReadInt(const std::string& path, int folder) {
+  const std::optional<std::string> text = ReadTextAttribute(path, folder);
   // Empty text is refused here, since strtol would turn it into 0 with end at the terminator and
   // so pass the check below.
   if (!text || text->empty())
@@ -163,6 +194,27 @@
   if (*end != '\0' || value < INT_MIN || value > INT_MAX)
     return std::nullopt;
   return static_cast<int>(value);
+}
+
+// The index and the properties of one entry of the network folder; none unless the entry is an
+// Ethernet interface that belongs to a device.
+std::optional<std::pair<int, EthernetInterface>> ReadEthernetInterface(const std::string& net_folder,
+                                                                       const std::string& name) {
+  // Every read below starts at this descriptor. It stays with the interface when the name is
+  // changed or given to another one, so the values all come from the same device. O_PATH asks for
+  // no read permission on the folder, just as a lookup by full path would not.
+  const Descriptor folder(open((net_folder + "/" + name).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+  if (!folder.is_open())
+    return std::nullopt;
+  const std::optional<int> index = ReadInt("ifindex", folder.get());
+  // An unreadable type compares unequal to 1 and is skipped as well. Virtual interfaces such as
+  // bridges can have the Ethernet type but no device entry, which is what the access test
+  // filters out.
+  if (!index || ReadInt("type", folder.get()) != kEthernetType || faccessat(folder.get(), "device", F_OK, 0) != 0)
+    return std::nullopt;
+  const std::optional<std::string> address = ReadTextAttribute("address", folder.get());
+  // An interface with a missing or malformed address is still listed, without the address.
+  return std::make_pair(*index, EthernetInterface{name, address ? ParseMacAddress(*address) : std::nullopt});
 }
 
 }  // namespace
@@ -197,17 +249,20 @@
 std::vector<EthernetInterface> Registry::EthernetInterfaces() const {
   const std::string net_folder = root_ + "/class/net";
   std::vector<std::pair<int, EthernetInterface>> indexed;
-  for (const std::string& name : SortedEntries(net_folder).value_or(std::vector<std::string>())) {
-    const std::string interface = net_folder + "/" + name;
-    const std::optional<int> index = ReadInt(interface + "/ifindex");
-    // An unreadable type compares unequal to 1 and is skipped as well. Virtual interfaces such as
-    // bridges can have the Ethernet type but no device entry, which is what the access test
-    // filters out.
-    if (!index || ReadInt(interface + "/type") != kEthernetType || access((interface + "/device").c_str(), F_OK) != 0)
-      continue;
-    std::optional<std::string> address = ReadTextAttribute(interface + "/address");
-    // An interface with a missing or malformed address is still listed, without the address.
-    indexed.push_back({*index, {name, address ? ParseMacAddress(*address) : std::nullopt}});
+  std::vector<std::string> names = SortedEntries(net_folder).value_or(std::vector<std::string>());
+  for (int pass = 0; pass < kMaxInterfacePasses; ++pass) {
+    indexed.clear();
+    for (const std::string& name : names) {
+      if (auto interface = ReadEthernetInterface(net_folder, name))
+        indexed.push_back(std::move(*interface));
+    }
+    // An interface renamed since the listing may have been missed under its old name. Different
+    // names now mean another pass with them; the last pass counts even if they changed again. A
+    // listing that fails here does not discard what has been read.
+    std::optional<std::vector<std::string>> names_after = SortedEntries(net_folder);
+    if (!names_after || *names_after == names)
+      break;
+    names = std::move(*names_after);
   }
   // Orders by interface index, so 10 follows 2, which sorting the names as text would not ensure.
   // Equal indexes keep the name order of SortedEntries.
